Scripts can change the console's colour, font and cursor position very often, sometimes around single words of a line. Today each of those calls allocates heap memory for a short control record that is thrown away as soon as it has been applied. Collecting the two values of a window show or hide event also allocates more often than two values need. Make these paths cheaper for ordinary arguments. The records must keep exactly the same bytes, including those with unusually long face names, and the events must carry the same values as now.

The colour, font and locate calls share one pattern. Each gathers a few integers, hands them to make_record, and passes the resulting std::string to apply_console_record, which forwards it to apply_record. The string is a temporary, so it is destroyed as soon as the call to apply_console_record is over. Nothing in these handlers keeps it.

The cost comes from the size of that temporary. A record is a letter followed by fields of ten bytes each, "0x" and eight hexadecimal digits. Colour and locate have two fields, so their records are 21 bytes long. Font has four fields, so its record is 41 bytes before the face name is appended. The common standard libraries keep only 15 to 22 characters inside a std::string, so a font record always goes to the heap, and a 21-byte record does too with libstdc++. Formatting through a general routine probably adds more on top.

The tempting shortcut is to skip the record and write the pen's fields directly. I reject it, because apply_record also receives the script flag, which is true here, and control_record.h says that the log stores fields in this form. The record is therefore probably kept in the message log for replay, and a direct write would lose it. For the same reason I do not skip a colour call whose colour is already set. The record has to reach apply_record every time, so only the way it is built can change.

apply_record takes its record as a std::string_view, which means that it needs contiguous bytes and a length but no std::string. That makes a local character buffer sufficient. The bytes live until apply_console_record returns, which covers the same period of use as the temporary string does today. If apply_record keeps a record, it must already copy it, since the present temporary does not outlive the call either.

So apply_console_record takes a std::string_view, and a new helper, apply_console_fields, accepts the letter, the fields and an optional tail. It computes the length first, writes the letter, lets put_record_field write each field, copies the tail, and passes the view on. The parameter change is harmless for other users of apply_console_record in this file, because both a literal and a std::string convert to a view implicitly.

The format has to match make_record byte for byte, which is documented as the "0x%08x" form. I convert the int32_t to uint32_t before shifting, so negative values come out as two's complement, and I use lower-case digits as %x does. record_field accepts either case, but a stored record should not change its spelling because it was built by another route.

For example, take a colour call with the single argument 16711680, which is 0xff0000. The effect is missing, so it becomes -1. At present make_record yields "c0x00ff00000xffffffff" in a std::string. With the helper the same 21 bytes are written into the local buffer, and the length passed on is 1 + 2 * 10 + 0 = 21. No heap block is needed for building it.

The font call is the one with a variable part. With size 30 and the other values missing, the width is 15, the pitch is 37 and the last field is 0, so the record starts with "f0x0000001e0x0000000f0x000000250x00000000" and the face follows. A face of 12 bytes gives 53 bytes in total. The face comes from a script argument, though, so its length has no limit that I may rely on in this function.

I choose a buffer of 128 bytes. With the 41 bytes of the font's fixed part, that leaves room for a face of up to 87 bytes. font_context.h sets kFaceBytes to 32 and says that a face is at most 31 bytes, so every face that the pen can hold in full fits comfortably. A static_assert ties the two constants together, so that raising kFaceBytes too far fails at compile time instead of quietly sending ordinary fonts back to the heap.

A longer face must not be cut, even though the pen would cut it anyway, because the shortened record would differ from the one passed on today. When the computed length is above 128, the helper therefore calls make_record exactly as the handlers do now and passes on its result. A face of 87 bytes makes a record of 128 bytes and uses the buffer, while one of 88 bytes makes 129 and takes the old route. The check comes before any write, so the buffer cannot overrun.

A single reused std::string would also avoid most allocations, and it would handle long faces without a second route. However, it would be state that lives across calls, and its contents would be at risk if applying a record ever led back into one of these handlers. A local buffer has no such concern and needs no reset. I leave it uninitialised, because only the part that has been written is covered by the view.

two_values has a smaller version of the same problem. It starts with an empty vector and pushes two elements, so a typical implementation allocates room for one, then allocates room for two and moves the first over. The count is always two, so I create the vector with two elements at once. A default Value has hash 0, kind Int, storage Local and payload 0, which is exactly what int_value(0) with the two resets gives for an absent argument. The loop then only has to visit arguments that were passed, up to two.

The reference handling there must stay as it is. Each copied argument still gets its own retain, and the hash and storage class are reset on the copy, not on the script's value. With one string argument, for instance, the present loop gives a retained copy of the string and an integer 0, and the new one gives the same pair in the same order. Absent values no longer pass through retain, which does nothing for an integer anyway.

A test should pin down equality more than speed. It should compare what reaches the log or the pen after colour, locate and font calls with what make_record gives for the same fields, including a negative coordinate and a missing effect. It should also use faces of 87 and 88 bytes to cover both sides of the limit. For the events, it should raise show and hide with zero, one, two and three arguments, check that two values arrive, and check that a string argument's reference count returns to its starting value afterwards.

@@ -14,6 +14,10 @@
 #include "vm/vm.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace tovrel {
 namespace {
@@ -37,8 +41,49 @@
     return call.count >= k ? int_arg(call, k) : fallback;
 }
 
-void apply_console_record(const SyscallArgs& call, const std::string& record) {
+// A record's field is "0x" and eight hexadecimal digits.
+constexpr size_t kRecordFieldBytes = 10;
+// Records up to this length are built on the stack. The longest fixed part is the font's, a letter
+// and four fields; every face a pen can hold must fit behind it.
+constexpr size_t kStackRecordBytes = 128;
+static_assert(1 + 4 * kRecordFieldBytes + kFaceBytes <= kStackRecordBytes);
+
+void apply_console_record(const SyscallArgs& call, std::string_view record) {
     apply_record(text_of(call), call.vm, call.thread, record, true);
+}
+
+// Writes the field as make_record does ("0x%08x") and returns the position after it.
+char* put_record_field(char* out, int32_t field) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint32_t bits = static_cast<uint32_t>(field);
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = kDigits[(bits >> shift) & 15];
+    }
+    return out;
+}
+
+// Applies the record that make_record gives for the same arguments. Scripts make these calls in
+// the middle of their text, so a record of ordinary length is built without the heap.
+void apply_console_fields(const SyscallArgs& call, char letter,
+                          std::initializer_list<int32_t> fields, std::string_view tail = {}) {
+    const size_t length = 1 + fields.size() * kRecordFieldBytes + tail.size();
+    // The tail is the script's and may have any length. It is never cut here, so that the record
+    // stays whole.
+    if (length > kStackRecordBytes) {
+        apply_console_record(call, make_record(letter, fields, tail));
+        return;
+    }
+    // Left uninitialised: only the first length bytes are written and read.
+    std::array<char, kStackRecordBytes> buffer;
+    char* out = buffer.data();
+    *out++ = letter;
+    for (int32_t field : fields) {
+        out = put_record_field(out, field);
+    }
+    std::copy(tail.begin(), tail.end(), out);
+    apply_console_record(call, std::string_view(buffer.data(), length));
 }
 
 SyscallResult console_set(const SyscallArgs& call) {
@@ -61,7 +106,7 @@
 }
 
 SyscallResult console_color(const SyscallArgs& call) {
-    apply_console_record(call, make_record('c', {int_arg(call, 1), int_or(call, 2, -1)}));
+    apply_console_fields(call, 'c', {int_arg(call, 1), int_or(call, 2, -1)});
     return done_int(call, 0);
 }
 
@@ -71,13 +116,12 @@
     // size of 30 gives 15 and 37, as the division drops the fraction.
     int32_t width = int_or(call, 3, size / 2);
     int32_t pitch = int_or(call, 4, size * 5 / 4);
-    apply_console_record(
-        call, make_record('f', {size, width, pitch, int_or(call, 5, 0)}, text_arg(call, 1)));
+    apply_console_fields(call, 'f', {size, width, pitch, int_or(call, 5, 0)}, text_arg(call, 1));
     return done_int(call, 0);
 }
 
 SyscallResult console_locate(const SyscallArgs& call) {
-    apply_console_record(call, make_record('l', {int_arg(call, 1), int_arg(call, 2)}));
+    apply_console_fields(call, 'l', {int_arg(call, 1), int_arg(call, 2)});
     return done_int(call, 0);
 }
 
@@ -97,17 +141,19 @@
 
 // The event's two values as the script gave them (0 when absent).
 std::vector<Value> two_values(const SyscallArgs& call) {
-    std::vector<Value> out;
-    for (int32_t k = 1; k <= 2; ++k) {
-        // The event gets two values however many the script passed.
-        Value v = k <= call.count ? call.arg(k) : int_value(0);
+    // The event gets two values however many the script passed. Both are made at once, in a single
+    // allocation, and start as the local integer 0 that stands for an absent argument.
+    std::vector<Value> out(2);
+    const int32_t given = std::min(call.count, int32_t{2});
+    for (int32_t k = 1; k <= given; ++k) {
+        Value& v = out[static_cast<size_t>(k - 1)];
+        v = call.arg(k);
         // The queued copy takes its own reference, since it has to last beyond the arguments of
         // this call.
         retain(v);
         // Only the copy is reset; the script's argument keeps its own hash and storage class.
         v.hash = 0;
         v.storage = StorageClass::Local;
-        out.push_back(v);
     }
     return out;
 }
